GetFileVersionInfoSize and GetFileVersionInfo answer 0 or FALSE for every failure, so a caller cannot tell a mistyped path from a program built without version information or one with a damaged block. When either function fails, errno should say why. A failed system call should keep its own value. Otherwise we want EINVAL for a missing path or buffer, ENOEXEC for a file that is not usable ELF, ENODATA for no version section, EBADMSG for a malformed block, ERANGE for too small a buffer and ENOMEM for no memory. Return values and the contents of the caller's buffer must stay as they are.

GetFileVersionInfoSize returns 0 whenever LoadBlock returns false, and GetFileVersionInfo returns FALSE for a null block, a failed LoadBlock or a block larger than size. Below them, nearly every check ends in a bare return false. By the time the public function answers, a file that could not be opened, a text file, an executable without the version section and an executable with a broken block all look the same.

errno does not help today, although it looks as if it might. If open fails because the path does not exist, errno is ENOENT, and it probably survives to the caller because no descriptor was opened. If the file opens but its first bytes are not the ELF magic, no code here assigns errno, so it keeps whatever an earlier, unrelated call left there. A caller that reads errno after a 0 cannot know which of the two it has.

I want errno to be meaningful after every failure of these two functions. It suits the code because the layer already works on POSIX calls whose failures arrive that way, and cerrno is already in use for the EINTR retry in ReadAt. It also leaves both signatures alone. The shell's version code only tests the results of these functions, so it keeps working unchanged.

The alternative would be to have LoadBlock and its helpers return an error number instead of a bool. That inverts the meaning of every condition that chains these calls with ||, and a failing call that left errno at 0 could then be taken for success. Keeping bool for the outcome and errno for the reason avoids both problems. A small helper, Fail, sets errno and returns false, so a check can end in a single return statement.

The values should separate what a caller would act on differently. ENOEXEC covers a file that is not regular, is not ELF, is cut short, or has a section table that cannot be followed. ENODATA means there is no version section. EBADMSG means the section exists but does not hold a well-formed block. EINVAL, ERANGE and ENOMEM have their usual meanings. A failing open, fstat, lseek or read already sets errno, and that value should pass through untouched.

That last rule means some conditions have to be split. ReadHeader tests the result of ReadAt and the magic bytes in one if. If that whole branch set ENOEXEC, a disk error reported as EIO would be mislabelled as a bad file format. The read therefore gets its own branch that returns false as it is, and only the checks on the bytes call Fail. The same applies in Open, where the fstat failure must be separated from the S_ISREG test, and in LoadBlock, where allocating and reading the names must be separated from the bounds checks.

ReadAt itself has two kinds of failure without a system error. A range outside the file means that the headers point past its end, and a read that returns 0 means that the file became shorter after its size was taken. Both are a file cut short, so both give ENOEXEC. A negative result other than EINTR keeps the value that read set.

An ELF file whose section table offset is 0 deserves care. Such a file has no section table at all, so it has no version section, and calling it unusable would be misleading. I give ENODATA there, before the entry size is examined. An entry size below the minimum with a nonzero offset is a broken table and gives ENOEXEC.

Inside the loop, a section with the right name has been found, so its faults belong to the block: contents outside the file, a size below the block header, a length outside its limits, or a failed CheckedBlockLength. These all give EBADMSG. The allocation and reads between those checks keep their own reasons. When the loop ends without a match, the function reports ENODATA.

Setting errno deep inside LoadBlock is not enough, because objects are destroyed on the way out. ~Buffer calls Sys().free and ~InputFile calls Sys().close, and either may change errno after the reason has been stored. Both destructors must save errno before the call and put it back afterwards. This matters in the public functions as well, since their own Buffer is destroyed after the return value has been chosen.

Take a regular text file of 10 bytes. ReadHeader asks ReadAt for ELF32_HEADER_SIZE bytes, which is more than the file holds, so ReadAt returns false and GetFileVersionInfoSize returns 0. Under the present lines errno is still, say, EAGAIN from some earlier call. Under the new lines ReadAt calls Fail(ENOEXEC), the destructors preserve it, and the caller sees 0 with errno at ENOEXEC.

Take next an executable with a well-formed block of 300 bytes and a call to GetFileVersionInfo with size 64. Today loaded.size() > size is true and the function returns FALSE with no reason. With the change it returns FALSE with errno at ERANGE, and the copy is still not reached, so the caller's buffer is untouched. The caller then knows to ask for the size again instead of giving up on the file.

After a success errno carries no information. A read interrupted by a signal leaves EINTR behind even though the retry succeeds, and resetting errno to hide that would go against the usual convention. The comment above Fail should state this next to the list of values, because that is where a maintainer will look before adding another check.

Tests should pin one case per value: a missing path gives ENOENT, a null path EINVAL, a text file ENOEXEC, an ELF file without the section ENODATA, a damaged record EBADMSG, and a short buffer ERANGE. With the call table replaced, a calloc that returns null should give ENOMEM, and a read that fails with EIO should give EIO and not ENOEXEC. The most useful case replaces close and free with versions that overwrite errno and then checks that the reason still reaches the caller.

@@ -2,7 +2,8 @@
 // executable's file and read without loading the file. Every offset and
 // length taken from the file is checked against what the file holds before it
 // is used, so a file that is not ELF, is cut short or lies about its sizes
-// only gives "no block".
+// only gives "no block". GetFileVersionInfoSize and GetFileVersionInfo leave
+// the reason in errno; the values are listed above Fail.
 #include "platform/version.h"
 
 #include <fcntl.h>
@@ -177,11 +178,37 @@
 // ---------------------------------------------------------------------------
 // Reading the file
 
-// Memory from the seam, released with the object.
+// Why a file gives no block. GetFileVersionInfoSize and GetFileVersionInfo
+// leave one of these in errno when they fail:
+//
+//   EINVAL    no path or no destination was given
+//   ENOEXEC   not a regular file, not ELF, cut short, or with a section table
+//             that cannot be followed
+//   ENODATA   an ELF file without a version section
+//   EBADMSG   the version section does not hold a well-formed block
+//   ERANGE    the block is larger than the caller's destination
+//   ENOMEM    no memory to read the file into
+//
+// A system call that fails leaves its own value instead, such as ENOENT or
+// EACCES from open. After a success errno says nothing.
+//
+// Sets errno and returns false, so that a check can end in one statement. A
+// failure that has already set errno must not pass through here.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Memory from the seam, released with the object. The release keeps errno, so
+// that the reason of a failure outlives the buffers it leaves behind.
 class Buffer {
   public:
     Buffer() = default;
-    ~Buffer() { Sys().free(data_); }
+    ~Buffer() {
+        const int error = errno;
+        Sys().free(data_);
+        errno = error;
+    }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
@@ -190,7 +217,7 @@
         size_ = 0;
         data_ = static_cast<unsigned char*>(Sys().calloc(size == 0 ? 1 : size, 1));
         if (data_ == nullptr) {
-            return false;
+            return Fail(ENOMEM);
         }
         size_ = size;
         return true;
@@ -207,7 +234,10 @@
   public:
     ~InputFile() {
         if (fd_ >= 0) {
+            // As in ~Buffer: closing must not replace the reason of a failure.
+            const int error = errno;
             Sys().close(fd_);
+            errno = error;
         }
     }
 
@@ -219,8 +249,11 @@
             return false;
         }
         struct stat status;
-        if (Sys().fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-            return false;
+        if (Sys().fstat(fd_, &status) != 0) {
+            return false;
+        }
+        if (!S_ISREG(status.st_mode) || status.st_size < 0) {
+            return Fail(ENOEXEC);
         }
         size_ = static_cast<std::uint64_t>(status.st_size);
         return true;
@@ -232,7 +265,7 @@
     // the file and arrive.
     bool ReadAt(std::uint64_t offset, void* out, std::uint64_t count) {
         if (offset > size_ || count > size_ - offset) {
-            return false;
+            return Fail(ENOEXEC);
         }
         if (Sys().lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
             return false;
@@ -243,7 +276,10 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got == 0) {
+                return Fail(ENOEXEC);  // cut short since its size was taken
+            }
+            if (got < 0) {
                 return false;
             }
             p += got;
@@ -263,20 +299,22 @@
   public:
     bool ReadHeader(InputFile& file) {
         unsigned char header[ELF64_HEADER_SIZE];
-        if (!file.ReadAt(0, header, ELF32_HEADER_SIZE) ||
-            std::memcmp(header, ELF_MAGIC, sizeof ELF_MAGIC) != 0 ||
+        if (!file.ReadAt(0, header, ELF32_HEADER_SIZE)) {
+            return false;
+        }
+        if (std::memcmp(header, ELF_MAGIC, sizeof ELF_MAGIC) != 0 ||
             header[EI_VERSION] != EV_CURRENT) {
-            return false;
+            return Fail(ENOEXEC);
         }
         if (header[EI_CLASS] == ELFCLASS64) {
             is64_ = true;
         } else if (header[EI_CLASS] != ELFCLASS32) {
-            return false;
+            return Fail(ENOEXEC);
         }
         if (header[EI_DATA] == ELFDATA2MSB) {
             big_ = true;
         } else if (header[EI_DATA] != ELFDATA2LSB) {
-            return false;
+            return Fail(ENOEXEC);
         }
         if (is64_ && !file.ReadAt(ELF32_HEADER_SIZE, header + ELF32_HEADER_SIZE,
                                   ELF64_HEADER_SIZE - ELF32_HEADER_SIZE)) {
@@ -293,7 +331,11 @@
             count_ = U16(header + 48);
             namesIndex_ = U16(header + 50);
         }
-        return tableOffset_ != 0 && entrySize_ >= MinimumEntrySize();
+        // Without a section table the file is sound but has no sections.
+        if (tableOffset_ == 0) {
+            return Fail(ENODATA);
+        }
+        return entrySize_ >= MinimumEntrySize() || Fail(ENOEXEC);
     }
 
     // Reads the section table. The count and the index of the names section
@@ -310,10 +352,10 @@
         if (namesIndex_ == SHN_XINDEX) {
             namesIndex_ = U32(first + (is64_ ? 40 : 24));
         } else if (namesIndex_ >= SHN_LORESERVE) {
-            return false;
+            return Fail(ENOEXEC);
         }
         if (count == 0 || count > MAX_TABLE_BYTES / entrySize_ || namesIndex_ >= count) {
-            return false;
+            return Fail(ENOEXEC);
         }
         count_ = count;
         return table.Allocate(count * entrySize_) &&
@@ -373,10 +415,11 @@
 }
 
 // Finds the version section of the ELF file at `path` and reads the block it
-// holds into `block`. False when there is none or it is not well-formed.
+// holds into `block`. False when there is none or it is not well-formed, or
+// when the file cannot be read; errno then holds the reason (see Fail).
 bool LoadBlock(const char* path, Buffer& block) {
     if (path == nullptr) {
-        return false;
+        return Fail(EINVAL);
     }
     InputFile file;
     ElfLayout elf;
@@ -387,8 +430,10 @@
     const unsigned char* namesEntry = elf.Entry(table, elf.namesIndex());
     std::uint64_t namesSize = elf.SectionSize(namesEntry);
     Buffer names;
-    if (!HoldsBytes(elf, namesEntry, file) || namesSize > MAX_NAMES_BYTES ||
-        !names.Allocate(namesSize) ||
+    if (!HoldsBytes(elf, namesEntry, file) || namesSize > MAX_NAMES_BYTES) {
+        return Fail(ENOEXEC);
+    }
+    if (!names.Allocate(namesSize) ||
         !file.ReadAt(elf.SectionOffset(namesEntry), names.data(), namesSize)) {
         return false;
     }
@@ -401,23 +446,28 @@
         }
         // The first section of the name is the one; the linker makes one.
         if (!HoldsBytes(elf, entry, file)) {
-            return false;
+            return Fail(EBADMSG);
         }
         std::uint64_t offset = elf.SectionOffset(entry);
         std::uint64_t size = elf.SectionSize(entry);
         unsigned char header[VERSION_BLOCK_HEADER_SIZE];
-        if (size < sizeof header || !file.ReadAt(offset, header, sizeof header)) {
+        if (size < sizeof header) {
+            return Fail(EBADMSG);
+        }
+        if (!file.ReadAt(offset, header, sizeof header)) {
             return false;
         }
         // The section may be longer than the block (alignment, padding).
         std::uint32_t length = Little32(header + 8);
         if (length < sizeof header || length > VERSION_BLOCK_MAX || length > size) {
-            return false;
-        }
-        return block.Allocate(length) && file.ReadAt(offset, block.data(), length) &&
-               CheckedBlockLength(block.data(), length) == length;
-    }
-    return false;
+            return Fail(EBADMSG);
+        }
+        if (!block.Allocate(length) || !file.ReadAt(offset, block.data(), length)) {
+            return false;
+        }
+        return CheckedBlockLength(block.data(), length) == length || Fail(EBADMSG);
+    }
+    return Fail(ENODATA);
 }
 
 }  // namespace
@@ -430,7 +480,7 @@
         *handle = 0;
     }
     Buffer block;
-    if (!platform::LoadBlock(path, block)) {
+    if (!platform::LoadBlock(path, block)) {  // errno holds the reason
         return 0;
     }
     return static_cast<DWORD>(block.size());
@@ -438,7 +488,15 @@
 
 extern "C" BOOL GetFileVersionInfo(LPCSTR path, DWORD /*handle*/, DWORD size, void* block) {
     Buffer loaded;
-    if (block == nullptr || !platform::LoadBlock(path, loaded) || loaded.size() > size) {
+    if (block == nullptr) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    if (!platform::LoadBlock(path, loaded)) {  // errno holds the reason
+        return FALSE;
+    }
+    if (loaded.size() > size) {
+        errno = ERANGE;
         return FALSE;
     }
     std::memcpy(block, loaded.data(), loaded.size());
